A QuickTime user data list may be closed by a 32-bit zero after its last entry. Today the box walker treats those four bytes as a bad box header and reports the whole walk as broken, although the list is well formed. A range whose last four bytes are that zero should end as a clean walk, so callers can tell a valid file from a damaged one. Other leftover bytes must still count as broken.

`SourceBoxWalker::next` has one clean way to finish: `offset_` reaches `end_`. As long as any bytes remain, it goes on to the cap check and then asks `readSourceBox` for another box. QuickTime allows a user data list to end with a 32-bit zero, and those four bytes are too few for an 8-byte box header. The attempt therefore ends as a bad header, and `broken()` says the same thing for a valid list as for a truncated one.

Take a range from 100 to 124 that holds one 20-byte box followed by four zero bytes. The first call returns the box and leaves `offset_` at 120. On the second call 120 is still less than 124, so the present code goes on to look for a box, finds no room for a header and marks the walk broken. With the new check, `end - offset` is 4 and the word read at 120 is 0, so `next` returns false and `broken_` stays false. If the last four bytes are 00 00 00 08 instead, the check declines and the walk ends as broken, as it does today.

I want the check in the walker and not in `readSourceBox`. That function answers whether there is a box at an offset, and the honest answer for a terminator is still no. Only the walker knows that it is stepping through a list and has to decide what the end of that list means. I also keep the rule narrow: exactly four bytes must be left and they must all be zero. Forgiving any short tail would hide real truncation. The walker does not know its parent's type, so the rule applies to every range it walks, which seems acceptable for such a specific pattern.

The check has to come before the comparison with `kMaxSourceBoxesPerLevel`. The terminator is not a box, so a list with exactly that many boxes and a closing zero should end cleanly and not hit the cap. If `readAt` fails on the four bytes, the helper returns false and the walk takes the same path as before, so an unreadable tail is not mistaken for a clean end. I leave `offset_` where it is, which means `left()` still reports 4 and another call to `next` gives the same result. Moving to `end_` would look tidier, but a caller may use `left()` to notice the terminator. Both `MovieIndex.cpp` and `QuickTimeUserData.cpp` loop on `walker.next(box)`, and how they combine `broken()` with `left()` afterwards still has to be checked.

The comment at the top of the file names only the bad header and the cap as reasons to stop, so it needs to mention the terminator too. A test should pin down a box followed by four zero bytes, with `broken()` false and `left()` equal to 4, and the same range with a nonzero tail, with `broken()` true. A third case should put the terminator after exactly `kMaxSourceBoxesPerLevel` boxes, because that one depends on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO base media boxes by their headers through random-access reads, with no payload loaded.
  * readSourceBox checks one box against its parent's bounds. SourceBoxWalker calls readSourceBox
- * repeatedly to step over sibling boxes and stops for good at the first bad header or at the
+ * repeatedly to step over sibling boxes. It ends cleanly at the end of the range or at the 32-bit
+ * zero that may close a QuickTime list, and it stops as broken at the first bad header or at the
  * per-level cap. findSourceChild and readBoxContents use the walker and a found box to find a
  * child and to load a bounded part of its contents.
  */
@@ -16,6 +17,17 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether [offset, end) is exactly the 32-bit zero that QuickTime allows after the last entry of a
+// user data list. It is too short for a box header. Any other tail, or one that cannot be read, is
+// not a terminator.
+bool isListTerminator(BoxSource& file, std::uint64_t offset, std::uint64_t end) {
+    std::uint8_t word[4];
+    if (end - offset != sizeof(word) || !file.readAt(offset, word, sizeof(word))) {
+        return false;
+    }
+    return be32(word) == 0;
 }
 
 }  // namespace
@@ -61,7 +73,14 @@
     if (broken_ || offset_ >= end_) {
         return false;
     }
-    // The cap is checked before reading, so asking for the 4097th box marks the walk broken.
+    // A terminator ends the walk without marking it broken. It is not a box, so it is looked for
+    // before the cap: a full level may still be closed by one. The offset stays in front of it, so
+    // left() reports its 4 bytes and a further call ends here again.
+    if (isListTerminator(file_, offset_, end_)) {
+        return false;
+    }
+    // The cap is checked before reading a header, so asking for the 4097th box marks the walk
+    // broken.
     if (count_ == kMaxSourceBoxesPerLevel) {
         broken_ = true;
         return false;
